The timed-screen tests only exercise minute work that falls due behind a notice. While a question box is up, the test notifier runs nothing, so the remark that a question's answer comes back after the work it held back is never tested: no work is due at that point.

The tests should show that a question, answered Yes or No, holds work back as a notice does, including when boxes are nested, and still returns its own answer. They should also show minutes passing behind a question and ending the test once. A forced hand-in must never start behind an open question.

The gap starts in `BoxedNotifier`. Its `inform` override records the message and then runs `whileUp`, which stands in for the timer firing inside the box's event loop. It overrides nothing for questions, so a `boxes.ask` call goes to the recorder's `askYesNo`, which notes the text, takes an answer from the queue and returns. Nothing can fall due while a question is up in these tests.

The end of the existing `ScreenBoxes` test shows the consequence. The comment says that a question's answer is returned after the work it held back has run. The lines below it clear `done`, queue the answer `false`, ask "q" and expect `done` to be empty. No work is given to `whenClosed` there, so the list would be empty whether or not `ask` held anything back. If `ask` let work start behind the question, this check would still pass.

That matters because `ScreenBoxes` exists to keep a forced hand-in from starting behind a box, and its header makes no distinction between `inform` and `ask`. A question is arguably the riskier of the two, since the caller acts on its answer as soon as `ask` returns. Both kinds of box therefore deserve the same evidence.

I will give `BoxedNotifier` an `askYesNo` override and let it share one private helper, `runWhileUp`, with `inform`. The helper keeps the present `std::exchange` step, which empties `whileUp` before calling the function, so a box opened from inside the work does not run the work a second time. The alternative is a separate notifier for questions, but that would repeat the same mechanism and make mixed nesting awkward to write.

The order inside the override matters. I take the answer from the recorder first and only then run the work. With the answers `{false, true}` queued, an outer question takes `false`, and a question opened by its work takes `true`. If the work ran first, the inner question would take the first answer and the queue would read backwards. Taking the answer first means that the queue follows the order in which the questions open, which is also the order in which their texts are recorded.

For nesting, the existing test opens an inner notice under an outer notice. I will have it open an inner question there too, with `done` checked as empty after each of them. The answer queue is empty at that point, so the recorder's default of Yes applies and `ask` returns true. The expected texts grow to "outer", "inner", "inner question". The final question in that test still has a use: with nothing due, it shows that work which has already run does not run again. I keep its checks and correct only the comment, so that it says this.

A separate test puts the question on the outside, once answered No and once Yes, with an inner question given the opposite answer. Take the No round. The outer question takes `false`, and its work registers "latest" and asks the inner question, which returns true while `done` stays empty. The outer `ask` then returns false, and `done` holds exactly "latest". With the present notifier the same `whileUp` would never be called during `ask`, so `done` would stay empty and the second answer would be left in the queue. Because `done` is checked directly after `ask` returns, the test also pins down that the held work runs before the caller gets the answer. Using opposite answers means that returning the inner answer by mistake would fail in both rounds.

The last case joins the real counting rules to a question. `MinuteCount::tick` returns true on every sixtieth second, and `testTimeUp` is true once the used minutes reach the test's minutes. Starting from 28 used minutes of 30, 180 seconds behind a question bring `used` to 29, 30 and 31. The first minute is still short of the limit, while the other two each hand work to `whenClosed`.

Since `ScreenBoxes` keeps only the latest work, one hand-in must follow, not two. The work reads `used` when it runs, so the recorded list should be exactly one entry, 31. The test also checks inside the question that `used` is already 31 and that nothing has been handed in, which separates minutes that keep counting from work that has to wait. I use a plain loop instead of a real timer, so the test needs no event loop and no waiting.

I will not test a held-back job that opens a box of its own once it runs. The header does not spell that case out, and its exact handling in `ScreenBoxes` would have to be checked first. The opening comment should mention both notices and questions, since the tests will now cover both. All of this concerns tests alone, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The timed question screens' rules without windows: what a key does, the message boxes
-// that hold back a minute's work until they close, and the list names of a row's codes.
+// (notices and questions) that hold back a minute's work until they close, and the list
+// names of a row's codes.
 #include "core/AppState.h"
 #include "core/MekLieBiao5ID.h"
 #include "core/QuestionSteps.h"
@@ -45,6 +46,19 @@
     void inform(const QString& text, const QString& title) override
     {
         RecordingNotifier::inform(text, title);
+        runWhileUp();
+    }
+    // Takes its answer before the work runs: questions are answered in the order they open.
+    bool askYesNo(const QString& text, const QString& title) override
+    {
+        const bool yes = RecordingNotifier::askYesNo(text, title);
+        runWhileUp();
+        return yes;
+    }
+
+private:
+    void runWhileUp()
+    {
         if (auto f = std::exchange(whileUp, nullptr))
             f();
     }
@@ -67,17 +81,60 @@
         // A box opened by the box's own work: the work still waits for the outer box.
         boxes.inform(QStringLiteral("inner"), QString());
         EXPECT_TRUE(done.isEmpty());
+        EXPECT_TRUE(boxes.ask(QStringLiteral("inner question"), QString()));
+        EXPECT_TRUE(done.isEmpty());
     };
     boxes.inform(QStringLiteral("outer"), QString());
     EXPECT_EQ(done, QStringList{QStringLiteral("latest")});
     EXPECT_FALSE(boxes.anyOpen());
-    EXPECT_EQ(notes.texts(), (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+    EXPECT_EQ(notes.texts(), (QStringList{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("inner question")}));
 
-    // A question's answer is returned after the work it held back has run.
+    // A question with nothing due behind it: work that has run does not run again.
     done.clear();
     notes.answers = {false};
     EXPECT_FALSE(boxes.ask(QStringLiteral("q"), QString()));
     EXPECT_TRUE(done.isEmpty());
+}
+
+TEST(ScreenBoxes, AQuestionHoldsBackWorkAndReturnsItsOwnAnswerAfterIt)
+{
+    BoxedNotifier notes;
+    ScreenBoxes boxes;
+    for (const bool answer : {false, true}) {
+        QStringList done;
+        notes.clear();
+        notes.answers = {answer, !answer}; // the outer question's, then the inner one's
+        notes.whileUp = [&] {
+            EXPECT_TRUE(boxes.anyOpen());
+            boxes.whenClosed([&] { done << QStringLiteral("latest"); });
+            EXPECT_EQ(boxes.ask(QStringLiteral("inner"), QString()), !answer);
+            EXPECT_TRUE(done.isEmpty());
+        };
+        EXPECT_EQ(boxes.ask(QStringLiteral("outer"), QString()), answer);
+        EXPECT_EQ(done, QStringList{QStringLiteral("latest")});
+        EXPECT_FALSE(boxes.anyOpen());
+        EXPECT_EQ(notes.texts(), (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+    }
+}
+
+TEST(ScreenBoxes, MinutesCountBehindAQuestionAndTheTestEndsOnceAfterIt)
+{
+    BoxedNotifier notes;
+    ScreenBoxes boxes;
+    MinuteCount minute;
+    int used = 28;
+    QList<int> handedIn; // the minutes used at each hand-in
+    notes.whileUp = [&] {
+        // Three minutes: the time is up at the second and still up at the third.
+        for (int second = 0; second < 180; ++second) {
+            if (minute.tick() && testTimeUp(++used, 30))
+                boxes.whenClosed([&] { handedIn << used; });
+        }
+        EXPECT_EQ(used, 31);
+        EXPECT_TRUE(handedIn.isEmpty());
+    };
+    EXPECT_TRUE(boxes.ask(QStringLiteral("q"), QString()));
+    EXPECT_EQ(handedIn, QList<int>{31});
 }
 
 TEST(LookupNames, TheFiveListsNameTheirCodesAndUnknownCodesNameNothing)
